When one value in settings.json has the wrong type or an unknown text, loading throws away the whole record, so a bad `split` also resets the zoom, the theme and the recent files. If the file is still well-formed JSON without repeated settings keys, please keep the top-level settings that read correctly and reset just the bad ones. The kept settings should survive the next start, and the damaged file must still be set aside.

`load_settings` hands the bytes to `parse_settings`, and any failure there leads to `protect_damaged_file` followed by `return Settings{}`. The failure text is dropped, so text that is not JSON at all and a record with one wrong value end the same way. The first case leaves nothing to trust. In the second, the other fields are perfectly usable, and the user loses them for no reason.

`parse_settings` has to stay strict, because its contract in the header is that every value has its field's type. I therefore leave its result alone and do the recovery in `load_settings`, after the strict read has failed. The recovery parses the text again under the same repeated-key rule, so that rule moves into a helper that both paths call. It then passes each top-level key, alone in a small object, to `read_settings_object` and collects the keys that are accepted. The alternative is a lenient flag on that reader, but asking the strict reader about one key at a time means that the two paths cannot disagree about what a good value is. The repeated parsing costs little, since it happens just for a damaged file.

Returning the recovered record is not enough. Once the damaged file is moved, settings.json no longer exists, so a session without any settings change would be followed by a start with the defaults. The recovered record therefore has to be written back. The move is best effort, though, and the write must not destroy a damaged file that could not be moved, so I set `replace` to false in `AtomicWrite`. With that setting a symbolic link counts as an existing target, so I resolve the path with `final_link_target` first and write to the file behind the link. When the recovered record equals the defaults I write nothing, because a missing file already gives that result. A failed write is ignored, in line with how the move is treated.

Take `{"zoom":1.5,"split":"wide"}`. Today `split` fails, the file is moved aside, and the caller gets zoom 1.0 and split 0.5. With the change the file is still moved aside, but the caller gets zoom 1.5 and split 0.5, and a new settings.json holds that record. For `{"zoom":1,"zoom":2}` the parse itself fails, so the result is the default record as before, and no file is written.

The granularity is the top-level key: a bad note inside `audition` resets the whole audition object, and one bad entry in `recent_files` resets that list. A test should load a file with one bad field among several non-default ones, then check the returned record, the `.bad-` copy with the original bytes, and a second load that gives the same record. Further cases are malformed text, which must still give the defaults, and a settings.json that is a link, which must remain a link. Existing tests that expect the full defaults from a partly bad file still have to be checked.

@@ -3,8 +3,8 @@
  * the file's bytes, lets parse_json_strict check the syntax and repeated keys, then walks the
  * top-level keys and hands each value to the args reader of its field's type. The same readers
  * serve command arguments, so file and commands accept the same spellings. A file that does not
- * read is moved aside and the defaults are returned, so the caller gets a usable record either
- * way.
+ * read is moved aside; the fields that still read are kept and the others take their defaults, so
+ * the caller gets a usable record either way.
  */
 #include "settings.hpp"
 
@@ -238,13 +238,36 @@
   return settings_to_json(s).dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
 // {"zoom":1,"zoom":2} fails here, while {"x":{"a":1,"a":2}} passes, because the path ["x"] is not
 // checked.
-tl::expected<Settings, std::string> parse_settings(std::string_view text) {
+tl::expected<Json, std::string> parse_settings_doc(std::string_view text) {
   // Only the record and its audition object are read; whatever an unknown key holds is skipped.
-  auto doc = parse_json_strict(text, [](const std::vector<std::string>& path) {
+  return parse_json_strict(text, [](const std::vector<std::string>& path) {
     return path.empty() || (path.size() == 1 && path[0] == "audition");
   });
+}
+
+// What can be kept of a text that parse_settings refused: every top-level field that reads on its
+// own, the others at their defaults. Text that does not parse gives the defaults alone.
+Settings readable_settings(std::string_view text) {
+  auto doc = parse_settings_doc(text);
+  if (!doc) return Settings{};
+  Json good = Json::object();
+  for (auto it = doc->begin(); it != doc->end(); ++it) {
+    Json one = Json::object();
+    one[it.key()] = it.value();
+    if (read_settings_object(one)) good[it.key()] = it.value();
+  }
+  auto s = read_settings_object(good);
+  return s ? *s : Settings{};
+}
+
+}  // namespace
+
+tl::expected<Settings, std::string> parse_settings(std::string_view text) {
+  auto doc = parse_settings_doc(text);
   if (!doc) return tl::make_unexpected(std::move(doc.error()));
   return read_settings_object(*doc);
 }
@@ -300,12 +323,20 @@
     if (bytes.error() != std::errc::no_such_file_or_directory) protect_damaged_file(*path);
     return Settings{};
   }
-  // One bad field costs the whole record: a text in "split" also resets zoom and theme. The move
-  // must come before the return, as the next settings change writes the file anew.
   auto s = parse_settings(*bytes);
   if (!s) {
+    // The move must come first, as the write below and the next settings change need the name.
     protect_damaged_file(*path);
-    return Settings{};
+    // A bad field costs only itself: a text in "split" leaves zoom and theme as they were.
+    Settings kept = readable_settings(*bytes);
+    // Without a file the next start would take the defaults, so the kept fields are written back.
+    if (kept != Settings{}) {
+      AtomicWrite how;
+      how.replace = false;  // a damaged file that could not be moved stays as it is
+      auto real = final_link_target(*path);  // without `replace` a link would count as taken
+      if (real) (void)write_file_atomic(*real, serialize_settings_pretty(kept), how);
+    }
+    return kept;
   }
   return *s;
 }
